The team column tests repeat their setup by hand. The UTF-16 test fills in its own character reader, and both rearrangement tests count byte offsets for the generated column. When a UTF-8 sheet fails to parse, the test carries on with a table that was never filled. In the header test, the expected kinds are matched to "#" columns by position alone, with the languages checked further down. Remove this duplication, let a failed parse end its test, and state each "#" column's header, kind and language together. Keep what is checked today.

The `parse` helper returns `void` and wraps `table.parse(reader)` in `ASSERT_TRUE`. In googletest a failed fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test that called it. The test then goes on to `classifyTeamColumns` with a table that holds no sheet. What follows is a set of secondary failures, while the one that matters points at a line inside the helper that several tests share.

The helper also never sets `reader.encoding`, so it serves UTF-8 only. The test for a decoded table therefore repeats the whole reader setup: the `reinterpret_cast`, the size, and one extra line for `TextEncoding::Utf16LE`. That is the same code twice, apart from one field.

The generated column has a similar problem. Both rearrangement tests write a joined string such as `"xxGEN"` and then spans such as `{{0, 2}, {2, 3}, {5, 0}}`. A reader has to slice the string mentally to learn that the cells are `xx`, `GEN` and an empty one. Anyone who changes a cell has to recount every offset after it, and a miscount looks like a fault in `rearrange`.

In the header test, the array `kinds` runs parallel to `team.columns`. To see which header the fifth entry belongs to, I have to go back to the sheet text and count only the "#" columns. The language of two of these columns is then checked further down by index, away from the kind. The language of the `#maxlen:fr` column is not checked at all.

For the parse I make the helper return the result of `table.parse(reader)` and let each test put `ASSERT_TRUE` around the call. The assertion then stands in the test body, so a failure ends that test and names its line. I also considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the same failure twice and needs a longer wrapper at each call for no gain.

A fixture that owns the table would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test of the suite would have to convert, including ones that need no table. Free functions next to the existing helper are enough for this amount of setup.

The encoding becomes a last parameter of `parse` that defaults to `TextEncoding::Utf8`. That is also the default of `CharacterReader::encoding`, so the UTF-8 tests hand the table exactly the reader they hand it now. Since the helper's signature now names `TextEncoding`, I include `text/decode.h` directly instead of relying on `csv_table.h` to bring it in.

The widening loop moves out of the UTF-16 test into `utf16LittleEndian`. It appends each character followed by a zero byte, which is correct for ASCII only, and its comment says so. For the sheet in that test, the 26 characters become 52 bytes and `id` becomes 69 00 64 00 in hexadecimal, as it does under the present loop.

One lifetime question comes with this. The UTF-16 bytes are in a local string today, and in the new form they are a temporary that is gone once the assertion finishes. The UTF-8 tests already pass temporaries and read the table afterwards. For a sheet that is decoded, the table's header says that the cells go into text the table itself owns. So neither kind of sheet needs the caller's bytes after the parse.

For the generated column I add `generatedColumn`, which takes the cells as strings with the header first. For each cell it records the current length of the joined text as the offset and the cell's own length as the size, and then appends the cell. From `{"xx", "GEN", ""}` it starts with an empty text and records `{0, 2}`, then `{2, 3}`, then `{5, 0}`, and the text ends as `"xxGEN"`. Those are the literals the test spells out now.

The other test's cells, `{"xx", "O", "NE"}`, give `{0, 2}`, `{2, 1}` and `{3, 2}` over `"xxONE"`, again the same values as the present ones. The empty cell is the edge case to watch, because its span starts exactly at the end of the text with size 0. The helper produces that span without a special case, so the first test keeps covering it.

In the header test, one table replaces the parallel array. Each row holds a header, its kind and its language, and the expected size comes from `std::size(expected)`, which is still 7. The loop reads the header back with `table.cell(0, column.sheetColumn)`, which works because that table has not been rearranged. For `#maxlen:de`, the fourth "#" column, the row now says `MaxLength` and `"de"`, where the present code keeps the kind in `kinds[3]` and the language in a separate line. A mismatch in kind, language or slot prints the header, while today a wrong kind prints the bare index and a wrong slot prints nothing extra.

The table makes the test a little stricter in two ways. It pins `sheetColumn`, which the header documents as the column's place in the sheet, and it checks the language of all seven columns, including `fr` and the empty ones. I leave the two `languageColumn` checks where they are. That field only has a documented meaning for a `#maxlen:LANG` column, so a value in every row would assert something about the others that nobody relies on.

No check is lost: the kinds, the `kept` slots, `note`, `context` and both language texts are still compared with the same values. The two `rearrange` calls receive the same column lists and equal generated columns, so the expectations after them need no adjustment. The tests themselves are what has to pin this down, and they should pass against the program as it stands, since nothing outside the test code changes.

@@ -7,6 +7,7 @@
 
 #include "common/table_grid.h"
 #include "sheet/csv_table.h"
+#include "text/decode.h"
 
 namespace korvane {
 namespace {
@@ -14,33 +15,65 @@
 using test_data::Grid;
 using test_data::gridOf;
 
-void parse(CsvTable& table, const std::string& text) {
+// Parses `text`, bytes in `encoding`, into the table; false when it does not parse, for the
+// calling test to assert, so that a failure ends that test.
+bool parse(CsvTable& table, const std::string& text,
+           TextEncoding encoding = TextEncoding::Utf8) {
   CharacterReader reader;
   reader.data = reinterpret_cast<const uint8_t*>(text.data());
   reader.size = text.size();
-  ASSERT_TRUE(table.parse(reader));
+  reader.encoding = encoding;
+  return table.parse(reader);
+}
+
+// The UTF-16LE bytes of an ASCII text.
+std::string utf16LittleEndian(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// A generated column of these cells, the header first: their texts joined, and each one's
+// span of them.
+CsvTable::GeneratedColumn generatedColumn(const std::vector<std::string>& cells) {
+  CsvTable::GeneratedColumn generated;
+  for (const std::string& cell : cells) {
+    generated.cells.push_back({static_cast<uint32_t>(generated.text.size()),
+                               static_cast<uint32_t>(cell.size())});
+    generated.text += cell;
+  }
+  return generated;
 }
 
 TEST(TeamColumns, SortsTheHeaderIntoLanguagesAndTheTeamsColumns) {
   CsvTable table;
-  parse(table, "id,#notes,en,#context,de,#maxlen,#maxlen:de,#maxlen:fr,#todo,#maxlength,,ja\r\n");
+  ASSERT_TRUE(parse(
+      table, "id,#notes,en,#context,de,#maxlen,#maxlen:de,#maxlen:fr,#todo,#maxlength,,ja\r\n"));
   const TeamColumns team = classifyTeamColumns(table, "");
   // The first language is the first column after the identifiers that is no "#" column;
   // a nameless column stays a column.
   EXPECT_EQ(team.languages, (std::vector<int32_t>{2, 4, 10, 11}));
-  ASSERT_EQ(team.columns.size(), 7u);
-  const TeamColumnKind kinds[] = {TeamColumnKind::Note,      TeamColumnKind::Context,
-                                  TeamColumnKind::MaxLength, TeamColumnKind::MaxLength,
-                                  TeamColumnKind::MaxLength, TeamColumnKind::Comment,
-                                  TeamColumnKind::Comment};
+  const struct {
+    const char* header;
+    TeamColumnKind kind;
+    const char* language;
+  } expected[] = {{"#notes", TeamColumnKind::Note, ""},
+                  {"#context", TeamColumnKind::Context, ""},
+                  {"#maxlen", TeamColumnKind::MaxLength, ""},
+                  {"#maxlen:de", TeamColumnKind::MaxLength, "de"},
+                  {"#maxlen:fr", TeamColumnKind::MaxLength, "fr"},
+                  {"#todo", TeamColumnKind::Comment, ""},
+                  {"#maxlength", TeamColumnKind::Comment, ""}};
+  ASSERT_EQ(team.columns.size(), std::size(expected));
   for (size_t k = 0; k < team.columns.size(); ++k) {
-    EXPECT_EQ(team.columns[k].kind, kinds[k]) << k;
-    EXPECT_EQ(team.columns[k].kept, static_cast<int32_t>(k));
+    const TeamColumn& column = team.columns[k];
+    EXPECT_EQ(table.cell(0, column.sheetColumn), expected[k].header);
+    EXPECT_EQ(column.kind, expected[k].kind) << expected[k].header;
+    EXPECT_EQ(column.language, expected[k].language) << expected[k].header;
+    EXPECT_EQ(column.kept, static_cast<int32_t>(k)) << expected[k].header;
   }
   EXPECT_EQ(team.note, 0);
   EXPECT_EQ(team.context, 1);
-  EXPECT_EQ(team.columns[2].language, "");
-  EXPECT_EQ(team.columns[3].language, "de");
   EXPECT_EQ(team.columns[3].languageColumn, 2);  // de is the table's second language
   EXPECT_EQ(team.columns[4].languageColumn, 0);  // no column fr
   EXPECT_TRUE(team.rearranges());
@@ -48,7 +81,7 @@
 
 TEST(TeamColumns, ASheetWithoutThemIsLeftAsItIs) {
   CsvTable table;
-  parse(table, "id,en,de\r\nA,a,b\r\n");
+  ASSERT_TRUE(parse(table, "id,en,de\r\nA,a,b\r\n"));
   const TeamColumns team = classifyTeamColumns(table, "");
   EXPECT_FALSE(team.rearranges());
   EXPECT_EQ(classifyTeamColumns(table, "de").pseudoClash, 2);
@@ -78,14 +111,12 @@
 // read as they did.
 TEST(TeamColumns, RearrangedTableHoldsTheLanguagesAndKeepsTheRest) {
   CsvTable table;
-  parse(table,
-        "id,#note,en,#maxlen,de\r\n"
-        "A,\"say \"\"hi\"\"\",Hi,5,Hallo\r\n"
-        "B,n\r\n");
+  ASSERT_TRUE(parse(table,
+                    "id,#note,en,#maxlen,de\r\n"
+                    "A,\"say \"\"hi\"\"\",Hi,5,Hallo\r\n"
+                    "B,n\r\n"));
   TeamColumns team = classifyTeamColumns(table, "xx");
-  CsvTable::GeneratedColumn generated;
-  generated.text = "xxGEN";
-  generated.cells = {{0, 2}, {2, 3}, {5, 0}};
+  const CsvTable::GeneratedColumn generated = generatedColumn({"xx", "GEN", ""});
   ASSERT_TRUE(table.rearrange({0, 2, 4}, {1, 3}, &generated));
   team.pseudoColumn = 3;
   readLimits(table, team);
@@ -121,18 +152,10 @@
 
 // A sheet whose every cell was decoded (UTF-16) takes its generated texts after its own.
 TEST(TeamColumns, DecodedTableTakesAGeneratedColumn) {
-  const std::string utf8 = "id,#n,en\r\nA,x,Hi\r\nB,y,Ok\r\n";
-  std::string utf16;
-  for (char c : utf8) utf16 += std::string{c, '\0'};
   CsvTable table;
-  CharacterReader reader;
-  reader.data = reinterpret_cast<const uint8_t*>(utf16.data());
-  reader.size = utf16.size();
-  reader.encoding = TextEncoding::Utf16LE;
-  ASSERT_TRUE(table.parse(reader));
-  CsvTable::GeneratedColumn generated;
-  generated.text = "xxONE";
-  generated.cells = {{0, 2}, {2, 1}, {3, 2}};
+  ASSERT_TRUE(parse(table, utf16LittleEndian("id,#n,en\r\nA,x,Hi\r\nB,y,Ok\r\n"),
+                    TextEncoding::Utf16LE));
+  const CsvTable::GeneratedColumn generated = generatedColumn({"xx", "O", "NE"});
   ASSERT_TRUE(table.rearrange({0, 2}, {1}, &generated));
   EXPECT_EQ(gridOf(table),
             (Grid{{"id", "en", "xx"}, {"A", "Hi", "O"}, {"B", "Ok", "NE"}, {"", "", ""}}));
